The scene tests barely check sceneLoaded. One test counts how often it is raised and ignores the scene it passes, and the tests for rejected requests and held background loads do not look at it. A load announced too early, with the wrong scene, or for a request that failed would go unnoticed, although game code relies on that event to know a scene is ready. Extend the scene tests to pin down which scene is announced, when, and how often, for direct, repeated, rejected and background loads, and for handlers owned by a surviving object.

The survivor test subscribes a lambda to sceneLoaded that takes an unnamed `engine::Scene*` and increments `loads`. After one switch it expects `loads` to be 1. That shows that something is raised once, but it says nothing about which scene the event carries or what state that scene is in. The declaration of sceneLoaded promises more: it is raised after a load, once the new scene's objects are awake.

The other places I touch have the same gap from the opposite side. The unknown-scene test makes three bad requests, counts three errors and checks that the active scene is still "first". The background test holds a load for 20 frames and checks progress, isDone and the absence of "second-object". Neither asks whether an announcement went out in the meantime, so a premature or spurious raise would pass both.

I want one record that the tests share, because most of these checks ask the same question: which scenes have been announced so far, in order? So the fixture subscribes in SetUp and appends each scene's name to `loaded`, and it keeps the latest pointer in `lastLoaded`. The alternative is to copy the counting lambda into each test. That repeats the subscription and still leaves the argument unchecked, unless each copy also records it.

Recording names rather than a count is what makes the checks sharper. In the survivor test, today's `loads` is 1 after the switch to "second", because the handler is added after "first" is already running. With the fixture's record, `loaded` is {"first", "second"} at the same point. The old check follows from the new one, since exactly one entry comes after "first", and a raise that passes the wrong scene now fails as well.

The subscription needs no cleanup. Each test has its own Runtime as a fixture member, and the Runtime holds the sceneLoaded event, so the handler should go away together with that runtime. SceneManager::sceneLoaded() most likely returns that member. The survivor test already relies on this, because its lambda captures a local by reference and is not removed.

`lastLoaded` is a raw pointer, which needs some care because a scene dies when the next one replaces it. I only compare it with GetActiveScene() straight after the frame that did the switch, when it should point to the running scene. I make the comparison after the frame and not inside the handler, because the documented contract does not say in so many words that the active scene is already switched at the moment of the raise.

The timing promise needs its own test. The builder for "second" sets `awokeWithTag` to an empty string, and the probe's onAwake hook then sets it to the probe's tag. A handler that copies `awokeWithTag` can therefore tell three moments apart: "unset" before the build, an empty string between building and waking, and "second" after waking. If the raise came between building and waking, the present count would still be 1 and pass, whereas the copied value would be empty and the new check would fail.

In the same handler I collect the names of the active roots of the scene that is passed in. For "second" that should be just "second-object", since the builder creates one object and it has no parent. This ties the argument to its contents, not only to its name. I do not check the order against Start. The frame order suggests that the raise comes first, but the event's own description only speaks of waking, and I would rather test what is promised.

For direct loads I check that the request alone announces nothing, that the following frame announces "first", and that loading index 1 then announces "second". Five more frames without a request must leave the record as it is. That last part guards against an event raised on every frame while a scene is running, which a check made after a single frame cannot detect.

Reloading the running scene deserves a separate case, because it is the one a shortcut would break. A load replaces the current scene, so asking for "first" while "first" is running must destroy the old object, build a new one and announce "first" a second time. The old object is held as a Ref, because only a handle can be asked about an object that is gone. The expected record is {"first", "first"}.

For background loads, the present test has no earlier load of its own, so the record must be empty while activation is held and must contain "second" after release. I add a case that starts from "first" and requests index 1, so it also covers the index overload of LoadSceneAsync. While the load is held, the running object must still be alive and the record must stop at "first". One frame after release, the object is gone and "second" has been announced. I reuse the 20 frames, because the present test already shows that they are enough to reach 0.9.

Handlers can also name an owner, and Event skips an entry once its owner is destroyed. Scene changes are where that matters most, since an object marked with DontDestroyOnLoad is the natural place to listen from. I let such an object own a counting handler, load two scenes and expect 2. Then I destroy the object, step a frame so that the deferred destruction runs, load again and still expect 2. The fixture's own record has three entries by then, which proves that the third load was in fact announced.

I leave out two tempting cases. One is two requests made before the same frame, and the other is a request made from inside a sceneLoaded handler. Runtime keeps a single optional pending load, so probably the later request wins in the first case, but neither outcome is stated in what the interface promises. A test that fixes a guess would turn an accident into a rule.

Nothing outside the tests changes, and the existing checks stay as they are, apart from the count that the ordered record replaces. The description at the top of the file should say that the tests now cover announcements and that SetUp records them; otherwise a reader would wonder where `loaded` gets its contents. All the headers I need already arrive through Probe.hpp, including those for vectors and strings.

@@ -1,8 +1,8 @@
 /*
- * Checks how scenes are registered, loaded and replaced, and which objects outlive a load. SetUp
- * registers two builders, each creating one object with a Probe. A load request only takes effect
- * in a following frame, so tests call LoadScene, step a frame, then look objects up by name or ask
- * a Ref whether they survived.
+ * Checks how scenes are registered, loaded, replaced and announced, and which objects outlive a
+ * load. SetUp registers two builders, each creating one object with a Probe, and records what
+ * sceneLoaded reports. A load request only takes effect in a following frame, so tests call
+ * LoadScene, step a frame, then look objects up by name or ask a Ref whether they survived.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
  protected:
   void SetUp() override {
     test::EngineTest::SetUp();
+    // The event belongs to this test's runtime, so the handler goes away with it.
+    SceneManager::sceneLoaded().Add(this, [this](engine::Scene* scene) {
+      loaded.push_back(scene->name());
+      lastLoaded = scene;
+    });
     // Registration order sets the build index: "first" is 0 and "second" is 1, which LoadScene(1)
     // relies on.
     SceneManager::AddToBuild("first", [](engine::Scene&) {
@@ -29,7 +34,12 @@
       p->onAwake = [this](test::Probe& self) { awokeWithTag = self.tag; };
     });
   }
+  using Names = std::vector<std::string>;
   std::string awokeWithTag = "unset";
+  // The name of each scene announced by sceneLoaded, in order, and the latest scene itself. The
+  // pointer is only good until the next load.
+  Names loaded;
+  engine::Scene* lastLoaded = nullptr;
 };
 
 TEST_F(SceneTest, LoadHappensNextFrameAndReplacesTheScene) {
@@ -57,13 +67,11 @@
   // The item is not marked itself; it survives because its root is.
   item->transform()->SetParent(keep->transform());
   Ref<GameObject> itemRef = item;
-  int loads = 0;
-  SceneManager::sceneLoaded().Add(this, [&](engine::Scene*) { ++loads; });
   SceneManager::LoadScene("second");
   Frame();
   EXPECT_TRUE(itemRef);
   EXPECT_EQ(GameObject::Find("DDOL"), keep);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, (Names{"first", "second"}));
   // Moved back into a scene object, it dies with that scene.
   item->transform()->SetParent(GameObject::Find("second-object")->transform());
   SceneManager::LoadScene("first");
@@ -83,6 +91,8 @@
   // unknown name loaded in the background. The frame before this gives a wrongly queued load the
   // chance to show.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  // A rejected request is not announced either.
+  EXPECT_EQ(loaded, Names{"first"});
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
 }
 
@@ -96,10 +106,89 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("second-object"), nullptr);
+  EXPECT_TRUE(loaded.empty());
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(loaded, Names{"second"});
   EXPECT_NE(GameObject::Find("second-object"), nullptr);
+}
+
+TEST_F(SceneTest, HeldBackgroundLoadLeavesTheRunningSceneAlone) {
+  SceneManager::LoadScene("first");
+  Frame();
+  Ref<GameObject> running = GameObject::Find("first-object");
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Frame(20);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(loaded, Names{"first"});
+  op->allowSceneActivation = true;
+  Frame();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(loaded, (Names{"first", "second"}));
+}
+
+TEST_F(SceneTest, SceneLoadedReportsEachSwitchOnce) {
+  SceneManager::LoadScene("first");
+  // The switch is announced, not the request.
+  EXPECT_TRUE(loaded.empty());
+  Frame();
+  EXPECT_EQ(loaded, Names{"first"});
+  EXPECT_EQ(lastLoaded, SceneManager::GetActiveScene());
+  SceneManager::LoadScene(1);
+  Frame();
+  EXPECT_EQ(lastLoaded, SceneManager::GetActiveScene());
+  // Frames without a request add nothing.
+  Frame(5);
+  EXPECT_EQ(loaded, (Names{"first", "second"}));
+}
+
+TEST_F(SceneTest, SceneLoadedFindsTheNewObjectsAwake) {
+  // Still "unset" if the event came before the build, and empty if it came between building and
+  // waking.
+  std::string awokeAtRaise;
+  Names activeRoots;
+  SceneManager::sceneLoaded().Add(this, [&](engine::Scene* scene) {
+    awokeAtRaise = awokeWithTag;
+    for (const auto& root : scene->roots())
+      if (root->activeInHierarchy()) activeRoots.push_back(root->name());
+  });
+  SceneManager::LoadScene("second");
+  Frame();
+  EXPECT_EQ(awokeAtRaise, "second");
+  EXPECT_EQ(activeRoots, Names{"second-object"});
+}
+
+TEST_F(SceneTest, ReloadingTheRunningSceneReplacesAndAnnouncesIt) {
+  SceneManager::LoadScene("first");
+  Frame();
+  Ref<GameObject> old = GameObject::Find("first-object");
+  SceneManager::LoadScene("first");
+  Frame();
+  EXPECT_FALSE(old);
+  EXPECT_NE(GameObject::Find("first-object"), nullptr);
+  EXPECT_EQ(loaded, (Names{"first", "first"}));
+}
+
+TEST_F(SceneTest, SurvivorHearsLoadsUntilItIsDestroyed) {
+  GameObject* keep = GameObject::Create("listener");
+  SceneManager::DontDestroyOnLoad(keep);
+  int heard = 0;
+  // Owned by the survivor, so the handler is skipped once the survivor is gone.
+  SceneManager::sceneLoaded().Add(keep, [&](engine::Scene*) { ++heard; }, keep);
+  SceneManager::LoadScene("first");
+  Frame();
+  SceneManager::LoadScene("second");
+  Frame();
+  EXPECT_EQ(heard, 2);
+  engine::Object::Destroy(keep);
+  Frame();
+  SceneManager::LoadScene("first");
+  Frame();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(loaded, (Names{"first", "second", "first"}));
 }
 
 TEST_F(SceneTest, MarkingAChildKeepsNothingElseAlive) {
